The registry tests leave several failure rules unchecked. The reader cases for a short line and a duplicate key both end at the fault, so a reader that skips the bad record and carries on would pass. The writer's refusal is tried only for the form name and an unencodable key, and without its error number. Failed lookups by field name are not tested. I want the tests to pin that reading stops at such a fault, that a load with a duplicate key keeps no wrong record, and that refused records and failed lookups give the right error number.

The registry tells every other routine which form and box hold a statement field, so a wrong record in it is worse than a missing one. I therefore want its failure behaviour pinned as tightly as its normal behaviour. The declarations promise that the first fault ends the reading, that an unwritable record raises error 5, and that a lookup raises 5 for an unregistered name and 91 while there is no registry. The present tests check only part of that.

The reader table comes first. The case "fewer than six separators" is l201 followed by a short line, and the duplicate case is l201 followed by an l201 in lower case. In both, the fault is the last thing in the text. The expected result of the duplicate case is the key L201, error 457 and last key L201. A reader that notes 457, drops the duplicate and continues gives exactly the same result, because nothing is left to continue with.

The remedy is to put a sound record behind each fault. With a good L202 line after the duplicate, a reader that stops still gives one key, L201, with error 457. A reader that carries on gives L201 and L202, and the comparison of the keys fails. The same holds for the short line, where the expected error is 5. The table already compares the keys, the number and the last key, so two more rows are enough and the loop that checks them can stay as it is.

I leave out a third row, for a key without its closing separator in the middle of a file. Such a key may run over line breaks, so the reader would take the following line into the key instead of reporting a fault at that point. That is a consequence of the format and not a case of stopping at a fault, and it would blur what these rows are for.

The writer test has two weaknesses. It puts a separator or a line break only into Form, although the rule covers all six fields before the key. A writer that validated Form and forgot RelatedCheckBox would pass today. It also uses EXPECT_THROW with VbError, which accepts any number. If the writer raised 13 where 5 is promised, the test would stay green.

For the six fields I use an array of pointers to members and run the same two bad values through each. Writing out six blocks would repeat the same setup, and filling all six fields with the bad value at once would prove nothing about any single one. Each round makes a new record with the valid key L101 and one bad field, so only that field can cause the refusal. A trace with the position of the field tells which one failed. Under the present lines "frm¤x" is tried in Form alone. Under the new ones the equivalent value "a¤x" is tried in Form, ControlName, Index, DisbursementType, PayeeInfo and RelatedCheckBox, and each must give 5.

The key needs its own treatment, because a line break is allowed there. The existing character U+263A stays as one bad key. I add "First¤\r\nSecond" as the other. Its first line ends in the separator, so on loading, the key would end after "First" and "Second" would be taken for the start of another record. The writer has to refuse that key, and the present test never tries it.

To compare numbers I need the number of a thrown VbError in several tests. Catching the exception by hand each time would bury the expectation under try blocks, so a small template runs a callable and returns the number, or 0 when nothing is thrown. The 0 makes a missing exception fail the comparison too, so the replaced EXPECT_THROW checks lose nothing. An exception of another type is not caught there, and GoogleTest reports it as a failure by itself.

The load has a similar gap. A damaged file is reported and the registry is then made from the forms, and the records read before the damage must not survive. To make a survivor show, the record in the file has to differ from the true one. I write L201 with form frmHud1 and index 0, followed by l201 with the correct frmHud1B and 24. The duplicate stops the read with 457 after the wrong record is already in the collection. After the load, the record of L201 must name frmHud1B and 24, which only the forms can have supplied, since the correct line in the file is the one refused.

For the message of that load I check only two parts: that L201 is named as the last key read, and that the text ends in error number 457. The full wording is better left to one test, so that a change of wording does not break several. I also require that there is exactly one box, because a leftover L201 would probably collide during the rebuild and produce a second one.

The lookups by name get a test of their own. With L201 as the only record, FieldRecord finds it as l201, which makes sure that the later errors are not caused by an empty registry. For L120, FindField gives null while FieldRecord and FormOfField must raise 5. Then the registry is set to null, and FieldRegistry and FieldRecord must raise 91. I do not check FindField in that state, because its declaration promises only null for a name that the registry lacks and does not say what happens without one.

These are all expectations about behaviour that the registry already promises, so nothing outside the tests has to change. Using the fixture for the load and the lookups matters, because both alter the library's globals. The fixture should set them back afterwards, so the null registry should not leak into the next test.

@@ -20,6 +20,17 @@
 
 // A registry line: the seven fields, each followed by the separator.
 QString line(const QStringList& fields) { return fields.join(kSep) + kSep + QStringLiteral("\r\n"); }
+
+// The number of the VbError that the call throws, 0 when it throws nothing.
+template <class Call>
+int vbNumberOf(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Lists the keys in the collection's own order, so a comparison checks order as well as content.
 // Each item must hold a clsField, because the result of the cast is used unchecked.
@@ -41,6 +52,7 @@
         const char* lastKey;  // the last record read whole
     };
     const QString l201 = line({"frmHud1B", "ztTextRight", "24", "", "", "", "L201"});
+    const QString l202 = line({"frmHud1B", "ztTextRight", "25", "", "", "", "L202"});
     // A record ends at its seventh separator and not at the line break, which is why a key may run
     // over two lines. Without the last separator the reader meets the end of the file and gives
     // 62; a record with only five separators gives 5. L201 and l201 collide because keys ignore
@@ -56,6 +68,11 @@
         {"fewer than six separators", l201 + QStringLiteral("frmHud1¤ztTextRight¤0¤¤L101¤\r\n"), {"L201"}, 5, "L201"},
         {"a duplicate differing in case", l201 + line({"frmHud1B", "ztTextRight", "25", "", "", "", "l201"}),
          {"L201"}, 457, "L201"},
+        // The first fault ends the reading, so the sound L202 behind it is not read.
+        {"a sound line after a short one", l201 + QStringLiteral("frmHud1¤ztTextRight¤0¤¤L101¤\r\n") + l202, {"L201"},
+         5, "L201"},
+        {"a sound line after a duplicate",
+         l201 + line({"frmHud1B", "ztTextRight", "25", "", "", "", "l201"}) + l202, {"L201"}, 457, "L201"},
         {"no file content", QString(), {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -100,24 +117,36 @@
     EXPECT_EQ(FieldRegistryBytes(registry), bytes);
 }
 
-// A separator inside the form name would shift every later field by one at the next load, so the
-// writer throws. A line break is refused in this field too, although a key may contain one.
+// A separator inside one of the six fields before the key would shift every later field by one at
+// the next load, so the writer throws error 5. A line break is refused in these fields too,
+// although a key may contain one.
 TEST(FieldRegistryFile, RecordsThatWouldNotReadBackAreRefused) {
-    for (const QString& bad : {QStringLiteral("frm¤x"), QStringLiteral("frm\r\nx")}) {
+    QString clsField::*const firstSix[] = {&clsField::Form,             &clsField::ControlName, &clsField::Index,
+                                           &clsField::DisbursementType, &clsField::PayeeInfo,
+                                           &clsField::RelatedCheckBox};
+    int position = 0;
+    for (QString clsField::*member : firstSix) {
+        ++position;
+        SCOPED_TRACE(position);
+        for (const QString& bad : {QStringLiteral("a¤x"), QStringLiteral("a\r\nx")}) {
+            Collection registry;
+            auto r = std::make_shared<clsField>();
+            r.get()->*member = bad;
+            // The key is valid, so only the bad field can cause the exception.
+            r->Key = QStringLiteral("L101");
+            registry.Add(r, r->Key);
+            EXPECT_EQ(vbNumberOf([&] { FieldRegistryBytes(registry); }), vberr::InvalidProcedureCall);
+        }
+    }
+    // U+263A has no byte in Windows-1252, and a key line that ends in the separator would end the
+    // key there, so neither key could come back unchanged from the file.
+    for (const QString& bad : {QStringLiteral("Line\u263A"), QStringLiteral("First¤\r\nSecond")}) {
         Collection registry;
         auto r = std::make_shared<clsField>();
-        r->Form = bad;
-        // The key is valid, so only the form name can cause the exception.
-        r->Key = QStringLiteral("L101");
+        r->Key = bad;
         registry.Add(r, r->Key);
-        EXPECT_THROW(FieldRegistryBytes(registry), VbError);
-    }
-    Collection registry;
-    auto r = std::make_shared<clsField>();
-    // U+263A has no byte in Windows-1252, so the key could not come back unchanged from the file.
-    r->Key = QStringLiteral("Line\u263A");
-    registry.Add(r, r->Key);
-    EXPECT_THROW(FieldRegistryBytes(registry), VbError);
+        EXPECT_EQ(vbNumberOf([&] { FieldRegistryBytes(registry); }), vberr::InvalidProcedureCall);
+    }
 }
 
 class FieldRegistryLoad : public test::StatementTest {};
@@ -163,6 +192,23 @@
     for (const QPointer<QWidget>& form : Module1().forms) EXPECT_TRUE(form.isNull());
 }
 
+// The first record binds L201 to a wrong box and is read before the duplicate ends the reading, so
+// a record kept from the file would show.
+TEST_F(FieldRegistryLoad, ADuplicateKeyIsReportedAndTheWrongRecordIsNotKept) {
+    writeProgFile(QString::fromLatin1(kFieldRegistryFile),
+                  cp(line({"frmHud1", "ztTextRight", "0", "", "", "", "L201"}) +
+                     line({"frmHud1B", "ztTextRight", "24", "", "", "", "l201"})));
+    Module1().FieldRegistry = std::make_shared<Collection>();
+    LoadFieldRegistry();
+    ASSERT_EQ(scriptedUi().boxes().size(), 1);
+    const QString prompt = scriptedUi().boxes()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral(" L201] opening your file: ")));
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("Error Number: 457")));
+    const auto r = FieldRecord(QStringLiteral("L201"));
+    EXPECT_EQ(r->Form, "frmHud1B");
+    EXPECT_EQ(r->Index, "24");
+}
+
 // A missing file ends like a damaged one: one message, then the rebuild from the forms.
 TEST_F(FieldRegistryLoad, AMissingFileIsReportedAndTheRegistryMadeFromTheForms) {
     Module1().FieldRegistry = std::make_shared<Collection>();
@@ -170,6 +216,23 @@
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
     EXPECT_TRUE(scriptedUi().boxes()[0].prompt.endsWith(QStringLiteral("Error: File not found Error Number: 53")));
     EXPECT_EQ(FormOfField(QStringLiteral("S1515")), "frmHud1P2D");
+}
+
+// FindField answers null for an unregistered name, the lookups that need the record give error 5,
+// and without a registry the error is 91.
+TEST_F(FieldRegistryLoad, AFailedLookupGivesItsErrorNumber) {
+    Module1().FieldRegistry = std::make_shared<Collection>();
+    auto r = std::make_shared<clsField>();
+    r->Key = QStringLiteral("L201");
+    Module1().FieldRegistry->Add(r, r->Key);
+    EXPECT_EQ(FieldRecord(QStringLiteral("l201")), r);
+    const QString absent = QStringLiteral("L120");
+    EXPECT_FALSE(FindField(absent));
+    EXPECT_EQ(vbNumberOf([&] { FieldRecord(absent); }), vberr::InvalidProcedureCall);
+    EXPECT_EQ(vbNumberOf([&] { FormOfField(absent); }), vberr::InvalidProcedureCall);
+    Module1().FieldRegistry = nullptr;
+    EXPECT_EQ(vbNumberOf([] { FieldRegistry(); }), vberr::ObjectNotSet);
+    EXPECT_EQ(vbNumberOf([&] { FieldRecord(absent); }), vberr::ObjectNotSet);
 }
 
 TEST_F(FieldRegistryLoad, SavingWritesTheRegistryFile) {
